The table of traded blows runs each row only as it is written. "Uppercut beats a jab thrown at the same time", for example, is tried only with Red throwing the uppercut, so a rule that favours one side could go unnoticed there. Please have each row checked with Red and Blue exchanged as well, and make a failure say which way round it was.

A frame in which both jabs land but only one boxer goes down also needs covering, with either boxer as the loser. The double knock-down should confirm that both boxers end with no hit points.

The trade table describes a short exchange through its presses, each pairing a frame number with a replay byte, and through the hit points and critical notices left at the end. The loop over `cases` runs each row once, with Red and Blue exactly as the row names them. Nothing in that loop turns a row round, so a row that is not symmetric checks one assignment of the sides and leaves the other untested.

That matters because the two sides are not handled at the same moment. Red's frame runs before Blue's, and when blows land, Blue's blow is applied to Red first. The rules intend that this order never shows in the result, since both blows are taken before either lands. The rows where the boxers do different things are the ones most able to reveal a mistake in that order, and today each of them gives the mistake only one chance to appear.

The row for an uppercut against a simultaneous jab is a good example. Its byte is `bits::RED_UPPERCUT | bits::BLUE_JAB`, which is 0x21, and it expects Red at 1000 and Blue at 760 with no critical notice. At present that is the whole check. With the sides exchanged the byte is 0x12, meaning Blue's uppercut and Red's jab, and the expectation becomes Red at 760 and Blue at 1000. A fault that only hurts Blue's uppercut passes the present loop in this row and fails the exchanged run.

I could write the exchanged rows out by hand, but that would double the table and invite the two halves to drift apart. It is safer to derive the second run from the first: a small function takes a `TradeCase` by value, exchanges the nibbles of each press, and swaps the hit points and the critical notices. A row added later is then tried both ways without further work. The frame numbers stay as they are, because the timing of the exchange has nothing to do with who stands on which side.

For the byte itself I use `side_requests` and `pack_requests` and do no shifting in the test. The request header is meant to be the only place that knows the byte's layout, and the test should respect that. Passing side 2's nibble as the red argument and side 1's as the blue one says exactly what is intended. Swapping the expected numbers needs `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

The loop can keep its shape if it walks a vector holding each row followed by its exchanged copy. Nesting a second loop would do the same job but would push the whole body one level deeper for no gain. Rows such as jab against jab turn into themselves, so their second run repeats the first. That costs 30 frames of rules, and skipping those rows would need a comparison that is worth less than it costs.

A failing check has to be readable, though. The trace currently holds only `c.name`, and the names speak of jabs and uppercuts without always saying whose they are. If an exchanged run failed under the same name, the reader would compare the numbers with the wrong row. I therefore give the record a flag that is false by default, so the written rows need no change, and the trace adds a remark when the flag is set.

The knock-down at the end of the file starts with 140 and 100 hit points, so one jab fells both boxers. It shows that a knock-down does not take back a blow launched in the same frame, but it has no survivor. I want a separate test where one boxer starts with 100 and the other with 1000, and both jab in the first frame. After the fourth frame the loser should have 0 hit points, be marked as knocked out and be in `DownByJab`. The winner should have 860, not be knocked out and be in `HitByJab`. Running it for `loser_side` 1 and 2 covers both orders of landing.

These expectations rest on numbers the tests already use. A jab costs 140 in a jab against a jab, which is where 860 comes from, and the existing knock-down test has both jabs launch in the fourth frame. The starting hit points must be set before `start_fed_fight`, because the boxers take them at the match's start, so each pass of the loop sets them again before it begins.

The existing double knock-down checks `knocked_out` and the state of both boxers but never their hit points. Red loses exactly what he has, 140, while Blue has only 100 and would stand at -40 if the damage were simply subtracted. Two checks for 0 pin both situations down in a real exchange. None of this touches the rules, and every existing expectation stays in place.

@@ -1,4 +1,6 @@
 // The exchange of blows: every cell of the attack table's defence rows, knock-downs, and blows traded in one frame.
+#include <utility>
+
 #include "rules_fixture.h"
 
 namespace {
@@ -150,7 +152,19 @@
   std::vector<std::pair<int32_t, uint8_t>> presses;  // (frame, replay byte)
   int32_t red_hp, blue_hp;
   int32_t red_critical, blue_critical;
+  bool exchanged = false;  // true in a copy made by exchange_sides
 };
+
+// The same trade with Red and Blue in each other's place: the frames stay, the requests and all that is expected
+// change sides.
+TradeCase exchange_sides(TradeCase c) {
+  for (auto& press : c.presses)
+    press.second = pack_requests(side_requests(press.second, 2), side_requests(press.second, 1));
+  std::swap(c.red_hp, c.blue_hp);
+  std::swap(c.red_critical, c.blue_critical);
+  c.exchanged = !c.exchanged;
+  return c;
+}
 
 TEST_F(Blows, BlowsOfOneFrameAreBothLaunchedBeforeEitherLands) {
   // Starting hit points are 1000, so 860 is one jab of 140 and 640 one countering uppercut of 360.
@@ -172,8 +186,15 @@
       {"uppercut beats a jab thrown at the same time", {{0, bits::RED_UPPERCUT | bits::BLUE_JAB}}, 1000, 760, 0,
        0},
   };
+  // Red's frame runs before Blue's and Blue's blow lands first. Neither may show in the result, so each row is run
+  // as written and then with the sides exchanged.
+  std::vector<TradeCase> runs;
   for (const TradeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back(c);
+    runs.push_back(exchange_sides(c));
+  }
+  for (const TradeCase& c : runs) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.exchanged ? " (sides exchanged)" : ""));
     start_fed_fight();
     // The last press comes at frame 2, so 30 frames leave time for the punches to launch and land.
     for (int32_t k = 0; k < 30; k++) {
@@ -195,6 +216,26 @@
   }
 }
 
+TEST_F(Blows, ABoxerKnockedDownStillLandsTheBlowOfThatFrame) {
+  for (int loser_side = 1; loser_side <= 2; loser_side++) {
+    SCOPED_TRACE(testing::Message() << "loser side " << loser_side);
+    // A jab costs 140 here: more than the loser has, and far less than the winner has.
+    set_start_hp(loser_side == 1 ? 100 : 1000, loser_side == 2 ? 100 : 1000);
+    start_fed_fight();
+    const Boxer& loser = boxers[loser_side];
+    const Boxer& winner = boxers[3 - loser_side];
+    exchange(bits::RED_JAB | bits::BLUE_JAB);
+    for (int k = 1; k < 4; k++) exchange(0);  // both jabs launch in the last of these
+    EXPECT_EQ(loser.hp, 0);
+    EXPECT_EQ(loser.knocked_out, 1);
+    EXPECT_EQ(loser.state, DownByJab);
+    // The winner takes the loser's jab in full and stays on his feet.
+    EXPECT_EQ(winner.hp, 860);
+    EXPECT_EQ(winner.knocked_out, 0);
+    EXPECT_EQ(winner.state, HitByJab);
+  }
+}
+
 TEST_F(Blows, BlowsTradedInOneFrameKnockBothDown) {
   // Set before the fight starts, because the boxers take their hit points from it then. 140 is
   // exactly what a jab costs here and 100 is less, so one jab is enough for either boxer.
@@ -210,6 +251,9 @@
   EXPECT_EQ(boxers[2].knocked_out, 1);
   EXPECT_EQ(boxers[1].state, DownByJab);
   EXPECT_EQ(boxers[2].state, DownByJab);
+  // Red loses exactly what he has; Blue has less than the jab costs and still stops at 0.
+  EXPECT_EQ(boxers[1].hp, 0);
+  EXPECT_EQ(boxers[2].hp, 0);
 }
 
 }  // namespace
